When relinking moved originals, several files can match a missing clip by name and size. Today the choice among them looks only at the clip's path within its card, so a clip from card A001 can be pointed at the same-named file from card A002. Relinking should prefer the file whose surrounding folders agree most with where the clip used to be, so clips keep their own footage.

The loop over `found->second` skips every candidate whose size differs from `item->Size`, takes the first one left, and then replaces it with any later one whose path ends with `rel`. `RelPath` is relative to the folder or card the clip was found under, so it does not contain the card's own folder name. Cards from the same camera model share the same inner folders and reuse file names, and the size check does not separate two recordings that happen to have equal sizes. In that case the last candidate that ends with `rel` wins, whichever card it belongs to.

Suppose a clip was at `/media/A001/PRIVATE/M4ROOT/CLIP/C0001.MP4` with the part from `PRIVATE` on as its `RelPath`, and the search yields copies under `/backup/A001` and then `/backup/A002`, both of the right size. Under the present lines both paths end with `rel`, so the A002 file is taken. If I also count the path parts shared with the old full path, starting from the file name, the A001 copy scores 5 and the A002 copy scores 4, so A001 is kept. The second gap is a folder renamed during the move. With `RelPath` `Day1/CamA/C0001.MP4` and candidates `/new/Misc/C0001.MP4` and then `/new/Day 1/CamA/C0001.MP4`, neither path ends with `rel`, so today the Misc file stays simply because it came first. With the count, the scores are 1 and 2, and the CamA file is chosen.

I keep the `rel` test as the first criterion and use the shared count as the second, by comparing a pair. Replacing the test with the count alone would be shorter, but it would change the answer for an item whose `Path` does not end with its `RelPath`, and the present rule deliberately trusts the clip's own folders first. I also considered matching `CardLabel` against the folder names, but the user can type any card name when adding footage, so it is a weaker hint than the path the clip really had.

Ties keep their present outcome. Between equally ranked candidates that end with `rel`, the later one still wins, and between equally ranked candidates that do not, the first one stays. An empty `RelPath` makes `ends_with` true for every candidate, so the shared count decides there, and the last one still wins a tie. Both paths go through `LowerSlashes` before they are compared, so letter case and the kind of slash do not affect the count. The size check still comes first, so a well-placed file of the wrong size is never taken. The extra splitting runs inside `q_->Update`, but only for candidates whose name and size already match, so its cost should be small.

A test should place same-sized `C0001.MP4` files under two card folders, make the clip's old path name the first card, and check that this copy is chosen in whichever order the candidates arrive. A second test should cover the renamed folder. The answer's `relinked`, `missing` and `checked` counts need no change, because a clip finds a file in exactly the same cases as before and only the choice among several files differs.

@@ -21,6 +21,14 @@
 std::string LowerSlashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return ToLower(s);
+}
+
+// How many parts two paths have in common, counted back from the file name. Both are given as
+// LowerSlashes writes them: "/media/a001/clip/c0001.mp4" and "/backup/a001/clip/c0001.mp4" share 3.
+size_t SharedTail(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = Split(a, '/'), y = Split(b, '/');
+  auto differ = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  return size_t(differ.first - x.rbegin());
 }
 
 // A trailing slash leaves a path without a filename, so "/media/A001/" takes the name from its
@@ -198,13 +206,22 @@
       auto found = candidates.find(ToLower(fs::path(item->Path).filename().string()));
       if (found == candidates.end()) continue;
       std::string rel = LowerSlashes(item->RelPath);
+      std::string before = LowerSlashes(item->Path);
       std::string taken;
+      // Whether the taken file sits under the clip's own folders, then how much of the old path it
+      // shares. The second tells cards apart: RelPath leaves out the card's own folder.
+      std::pair<bool, size_t> best{false, 0};
       for (const NameMatch& c : found->second) {
         // A name alone is not enough, since cards reuse names such as C0001.MP4; the size must
         // match as well.
         if (int64_t(c.size) != item->Size) continue;
-        // The first of the right size, unless a later one sits under the clip's own folders.
-        if (taken.empty() || LowerSlashes(c.path).ends_with(rel)) taken = c.path;
+        std::string path = LowerSlashes(c.path);
+        std::pair<bool, size_t> rank{path.ends_with(rel), SharedTail(path, before)};
+        // Of equals, the last one under the clip's own folders, or else the first.
+        if (taken.empty() || rank > best || (rank.first && rank == best)) {
+          taken = c.path;
+          best = rank;
+        }
       }
       if (taken.empty()) continue;
       item->Path = taken;
